The About window tests each follow only one path. They close the window only programmatically, press the homepage button only in the first window loaded and only with an opener that fails, and close the calculator only before the About window. The check that a program ends by itself covers only the calculator, and could pass on a quit left over from an earlier test.

Cover OK and Escape, a second window, openers that succeed or answer nothing, both closing orders, and the About window alone. Keep every present check, and let test names fit what they cover.

The holder promises more than these tests ask of it. Its contract says that a closed window is gone and that the opener and the prompter go to every About window loaded, and `frmAbout` adds that the About window keeps the program running while it is open. The present tests touch each promise, but along one path each, so a regression on a neighbouring path would go unseen.

The test of a fresh load leaves the window through `first->close()` only. A user leaves a dialog by its close box, by its OK button or with Escape. Escape goes through `QDialog::reject()` rather than through a direct call of `close()`. Whether the holder forgets the window after that, and whether the window is really deleted, is not pinned down today.

I therefore drive that test from data, with three rows for the three ways out. The body stays one body: the stale marks, the null `holder.window()` right after leaving and the checks that follow apply to every row. The direct row keeps its `QVERIFY(first->close())`, so the check on the return value is not lost. For the OK row I look the button up as `cmdOK`, in the way `cmdHomepage` is looked up already. `frmAbout` declares a `cmdOK_Click` handler, which probably does nothing but close the window.

The prompter test loads one window, gives it an opener that always returns false, presses the button once and expects one message. That cannot tell a holder that hands its opener and prompter on every time from one that moves them into the first window and leaves the second with nothing. It also says nothing about an opener that succeeds, or about one that returns void, which `HomepageOpener` documents as taken to have succeeded.

I make it data-driven as well and load two windows in turn within each row. The opener counts its calls in `asked`, so the count shows directly that the second window got the same opener. With the failing opener, the present lines end at one message. Under the new lines `asked` is 1 and the messages are 1 after the first window, and both are 2 after the second. With an opener that returns true, `asked` still goes from 1 to 2 while the messages stay at 0.

The void opener needs a lambda of its own, because `HomepageOpener` decides by the return type at compile time. Hence the two assignments chosen by `answers`. I take a `QPointer` to the window before pressing the button and close through it, so the loop does not depend on what `holder.window()` reports after the press. The `UnexpectedBoxes` check stays at the end and now covers both windows.

The ending test shows both windows and closes the calculator first, expecting no `lastWindowClosed` until the About window closes too. The reverse order is the more usual one: a user reads About, dismisses it and goes on working. If closing the About window were ever taken for the end of the program, the calculator would vanish with it. No present line would notice.

The steps are the same for both orders, so one flag, `calculatorFirst`, is enough, with a small `closeWindow` lambda that closes one window or the other. For the row where About closes first, the counter has to read 0 after the first close with `calculator.isVisible()` true, and 1 after the second. For the existing order the expected values are what they are now: 0, About still open, then 1. When the lambda finds no About window it does nothing, so a lost window shows up as a failed check and not as a crash.

There is a trap in running this test more than once. Qt 6 quits after the last window by posting a `QEvent::Quit` to the application, while the innermost callback calls `QApplication::exit(0)` itself straight after the last close. The loop can then stop with the posted quit still in the queue. The next `exec()` would deliver it early, probably before the zero timers have shown anything. The second row would then find its counters at -1.

The same leftover weakens the final test today. It expects `exec()` to return 0, and a stale quit gives exactly that result even if the calculator was never shown. I put the remedy in one helper, `runProgram`, which removes posted quit events from `qApp` before it enters the loop. Dropping the explicit `exit(0)` instead would lose the guard that its comment describes: the loop must end whether or not Qt already quits on its own. Calling `processEvents()` between runs would deliver the quit instead of discarding it, which is less predictable.

The final test also gains a `closed` flag, set from the return value of the close call inside the loop. A return code of 0 then counts only together with proof that the window was opened and accepted its close. If the loop ended too early, the flag would still be false and the test would fail, where the present lines would pass.

I give that final test a second row in which the About window is the only one opened. The ordering test does not cover this, because it always ends its loop explicitly and proves only that the signal was emitted. Here nothing but Qt's own quit, or the watchdog with code 1, can end the loop. The calculator object exists in both rows, but it is never shown in the About row, so it does not count as an open window.

Two test names no longer describe their bodies once both orders and both windows are in. I rename them to `programRunsUntilItsLastWindowCloses` and `closingTheOnlyWindowEndsTheProgram`. Anyone who runs a single test by its old name has to use the new one. The other two widened tests keep their names, since those still fit, and only gain data functions.

The change stays within the tests and needs no new include. The program is expected to satisfy every row as it stands, because the rows restate what the holder, the opener and `QDialog` already promise. The one expectation that rests on inference is that `cmdOK` is the object name of the OK button. It still has to be confirmed by running the test.

@@ -27,6 +27,17 @@
 
 void noHomepage(const vorn::ShellExecuteCall&) {}
 
+// The user's ways out of the About window.
+enum Leaving { CloseBox, OkButton, EscapeKey };
+
+// Runs the application's event loop from a clean start: a quit Qt posted for the last window of an
+// earlier run, and never delivered, must not end this one.
+int runProgram()
+{
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class tst_AboutWindowHolder : public QObject {
@@ -34,14 +45,18 @@
 
 private slots:
     void aboutTwiceShowsOneWindow();
+    void aboutAfterCloseLoadsAfresh_data();
     void aboutAfterCloseLoadsAfresh();
     void aboutBringsTheWindowBack_data();
     void aboutBringsTheWindowBack();
     void minimisedAboutComesBackWhenAlone_data();
     void minimisedAboutComesBackWhenAlone();
+    void aboutWindowsTellThroughTheHoldersPrompter_data();
     void aboutWindowsTellThroughTheHoldersPrompter();
-    void programOutlivesCalculatorWhileAboutIsOpen();
-    void closingTheCalculatorEndsTheProgram();
+    void programRunsUntilItsLastWindowCloses_data();
+    void programRunsUntilItsLastWindowCloses();
+    void closingTheOnlyWindowEndsTheProgram_data();
+    void closingTheOnlyWindowEndsTheProgram();
 };
 
 void tst_AboutWindowHolder::aboutTwiceShowsOneWindow()
@@ -56,8 +71,19 @@
     QCOMPARE(openAboutWindows(), 1);
 }
 
+void tst_AboutWindowHolder::aboutAfterCloseLoadsAfresh_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("closed") << int(CloseBox);
+    QTest::newRow("left with OK") << int(OkButton);
+    QTest::newRow("left with Escape") << int(EscapeKey);
+}
+
+// However the user leaves the About window, it is gone and the next "About" loads a new one.
 void tst_AboutWindowHolder::aboutAfterCloseLoadsAfresh()
 {
+    QFETCH(int, way);
+
     AboutWindowHolder holder(noHomepage);
     holder.show();
     QPointer<frmAbout> first = holder.window();
@@ -65,7 +91,12 @@
     first->setWindowTitle(QStringLiteral("stale"));
     first->findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(QStringLiteral("stale"));
     first->findChild<QLabel*>(QStringLiteral("lblTitle"))->clear();
-    QVERIFY(first->close());
+    if (way == OkButton)
+        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    else if (way == EscapeKey)
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+    else
+        QVERIFY(first->close());
     QVERIFY(!holder.window());
 
     // Asked again before the closed window is gone: a new one all the same.
@@ -157,23 +188,62 @@
     QVERIFY(QTest::qWaitForWindowActive(about));
 }
 
+void tst_AboutWindowHolder::aboutWindowsTellThroughTheHoldersPrompter_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("messagesEach");
+    QTest::newRow("no browser could be given the address") << true << false << 1;
+    QTest::newRow("a browser was given the address") << true << true << 0;
+    QTest::newRow("the opener answers nothing") << false << false << 0;
+}
+
+// The opener and the prompter go to every About window the holder loads, not only to the first.
 void tst_AboutWindowHolder::aboutWindowsTellThroughTheHoldersPrompter()
 {
-    ScriptedPrompter prompter;
-    AboutWindowHolder holder([](const vorn::ShellExecuteCall&) { return false; }, &prompter);
+    QFETCH(bool, answers);
+    QFETCH(bool, opened);
+    QFETCH(int, messagesEach);
+
+    int asked = 0;
+    vorn::HomepageOpener opener;
+    if (answers)
+        opener = [&asked, opened](const vorn::ShellExecuteCall&) {
+            ++asked;
+            return opened;
+        };
+    else
+        opener = [&asked](const vorn::ShellExecuteCall&) { ++asked; };
+    ScriptedPrompter prompter;
+    AboutWindowHolder holder(opener, &prompter);
     UnexpectedBoxes realBoxes;
-    holder.show();
-    QTest::mouseClick(holder.window()->findChild<QPushButton*>(QStringLiteral("cmdHomepage")),
-                      Qt::LeftButton);
-    QCOMPARE(prompter.messages().size(), std::size_t(1));
+    for (int loaded = 1; loaded <= 2; ++loaded) {
+        holder.show();
+        QPointer<frmAbout> about = holder.window();
+        QVERIFY(about);
+        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdHomepage")),
+                          Qt::LeftButton);
+        QCOMPARE(asked, loaded);
+        QCOMPARE(prompter.messages().size(), std::size_t(loaded * messagesEach));
+        QVERIFY(about->close());
+    }
     QCOMPARE(realBoxes.closed(), 0);
 }
 
-// The program ends when its last window closes (Qt quits right after lastWindowClosed). Closing the
-// calculator while the About window is open must not be that moment; closing the About window then is.
+void tst_AboutWindowHolder::programRunsUntilItsLastWindowCloses_data()
+{
+    QTest::addColumn<bool>("calculatorFirst");
+    QTest::newRow("the calculator closes first") << true;
+    QTest::newRow("About closes first") << false;
+}
+
+// The program ends when its last window closes (Qt quits right after lastWindowClosed). With the
+// calculator and the About window open, closing one must not be that moment; closing the other then is.
 // The steps run inside the application's own event loop, where Qt decides about the last window.
-void tst_AboutWindowHolder::programOutlivesCalculatorWhileAboutIsOpen()
-{
+void tst_AboutWindowHolder::programRunsUntilItsLastWindowCloses()
+{
+    QFETCH(bool, calculatorFirst);
+
     QVERIFY(QApplication::quitOnLastWindowClosed());
     AboutWindowHolder holder(noHomepage);
     ScriptedPrompter prompter;
@@ -182,47 +252,69 @@
     QObject scope; // the connection ends with this test, before its counter goes out of scope
     connect(qApp, &QGuiApplication::lastWindowClosed, &scope, [&] { ++lastWindowClosed; });
 
-    int afterCalculatorClosed = -1;
-    bool aboutStillOpen = false;
-    int afterAboutClosed = -1;
+    const auto closeWindow = [&](bool theCalculator) {
+        if (theCalculator)
+            calculator.close();
+        else if (frmAbout* about = holder.window())
+            about->close();
+    };
+    int afterFirstClosed = -1;
+    bool otherStillOpen = false;
+    int afterLastClosed = -1;
     QTimer::singleShot(0, this, [&] {
         calculator.show();
         holder.show();
         QTimer::singleShot(0, this, [&] {
-            calculator.close();
+            closeWindow(calculatorFirst);
             QTimer::singleShot(0, this, [&] {
-                afterCalculatorClosed = lastWindowClosed;
-                aboutStillOpen = holder.window() != nullptr;
-                if (aboutStillOpen)
-                    holder.window()->close();
-                afterAboutClosed = lastWindowClosed;
+                afterFirstClosed = lastWindowClosed;
+                otherStillOpen = calculatorFirst ? holder.window() != nullptr : calculator.isVisible();
+                closeWindow(!calculatorFirst);
+                afterLastClosed = lastWindowClosed;
                 // Ends the loop whether or not Qt already quits on its own.
                 QApplication::exit(0);
             });
         });
     });
-    QCOMPARE(QApplication::exec(), 0);
-
-    QCOMPARE(afterCalculatorClosed, 0);
-    QVERIFY(aboutStillOpen);
-    QCOMPARE(afterAboutClosed, 1);
-}
-
-// With no About window open, closing the calculator ends the event loop by itself.
-void tst_AboutWindowHolder::closingTheCalculatorEndsTheProgram()
-{
+    QCOMPARE(runProgram(), 0);
+
+    QCOMPARE(afterFirstClosed, 0);
+    QVERIFY(otherStillOpen);
+    QCOMPARE(afterLastClosed, 1);
+}
+
+void tst_AboutWindowHolder::closingTheOnlyWindowEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("aboutAlone");
+    QTest::newRow("the calculator") << false;
+    QTest::newRow("the About window") << true;
+}
+
+// With no other window open, closing the calculator or the About window ends the event loop by itself.
+void tst_AboutWindowHolder::closingTheOnlyWindowEndsTheProgram()
+{
+    QFETCH(bool, aboutAlone);
+
+    AboutWindowHolder holder(noHomepage);
     ScriptedPrompter prompter;
     frmBuildCalculator calculator(&prompter);
+    bool closed = false;
     QTimer::singleShot(0, this, [&] {
-        calculator.show();
-        QTimer::singleShot(0, &calculator, &QWidget::close);
+        if (aboutAlone)
+            holder.show();
+        else
+            calculator.show();
+        QTimer::singleShot(0, this, [&] {
+            closed = aboutAlone ? holder.window()->close() : calculator.close();
+        });
     });
     // Only a guard against a loop that never ends; it goes with this test.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, this, [] { QApplication::exit(1); });
     watchdog.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runProgram(), 0);
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(tst_AboutWindowHolder)
